The range-check tests for the setup record look at too little of the result. The field table compares only the field it changed, so a fallback that equals the default looks the same as a reset of the entire record, and damage to another field goes unnoticed. The print range, scale and unchecked-number cases share this blind spot. Cases short of a full reset should also show that the rest of the record stays golden, allowing for scales that depend on the map scale. Please also cover the checked doubles still missing from the non-finite cases, and print ranges with one bad coordinate or one reversed axis.

The field table runs one row at a time: it applies the setter through Checked, reads the same field back through the getter, and compares that number with the expected one. Nothing else in the checked record is examined in that loop. The test therefore answers "did this field end up right?", but not "was this field the only one that moved?".

That gap matters because CheckSetup has two quite different outcomes. An out-of-range value resets its own field, while a NaN or an infinity in a checked field replaces the whole record with the default one. Many fallbacks are 0, and so are many defaults. For those rows the two outcomes give the same number in the field, and the getter cannot tell them apart.

Word1344 is a concrete example. The row that sets it to 3 expects 0, and 0 is also its default value. If CheckSetup wrongly answered 3 with a full reset, the map path, the points and the scales would all be lost, yet under the present loop r.get would return 0 and the row would pass. With the rest of the block compared as well, the same mistake fails at the first byte where the default record differs from the golden one.

The two follow-up checks after the loop show that the concern is already half recognised. A ViewHistoryCount of 9 is followed by a look at ViewHistory[7].Zoom, which must still be 4.0. That protects one entry in one case. I keep that check, because it states a rule directly, but I want the same kind of protection for the whole table without writing a hand-picked witness field for each row.

The simplest general method is to undo the case and compare bytes. After CheckSetup, the field that the row changed is copied back from a freshly read golden record, and WriteSetupBytes must then return the golden block exactly. This uses the codec that the file already exercises, and it includes strings, points, history and reserved runs without naming any of them.

I considered looping over GoldenFields and skipping the entry that matches the row. That would give nicer field names in failures, but the table does not hold everything: GPS points and strings are written separately. It would also need matching by name between two macros. Giving CheckRow a third function pointer, built by ROW from the same field expression, is smaller and works equally for a plain field and for something like GpsAdjustPoints[11].X.

The comparison lives in ExpectRestGolden, which takes the record by value, so the caller's copy remains as CheckSetup left it. It goes byte by byte and uses a fatal assertion, which returns only from the helper. A case that goes wrong across the entire record therefore gives one failure with the case label and the first differing offset, and the loop continues with the next row.

The map scale is the one honest exception. CheckSetup judges the print and template scales against the checked map scale, so a row that keeps an extreme map scale may legitimately move those three. With a map scale of 1, for instance, a golden print scale of 10000 is far more than ten times larger. When the checked map scale differs from the golden one, the loop therefore restores all four scales before comparing. Every other row still has its scales compared.

That allowance would hide a mistake in one useful case, so the scale test gets its own stricter one. A map scale of 10000001 falls back to 10000. The golden print scale of 10000 and template scales of 20000 and 30000 are not more than ten times larger than that, so they should all stay. Here only MapScale is restored before the comparison, so a moved print or template scale fails. The two existing scale cases restore all four scales, because they set all four themselves.

The print range test has the same blind spot for its neighbours, and its rows leave some simple shapes out. An existing row puts two coordinates outside at once and reverses an axis too, which makes a failure harder to read. I add y1 outside on its own, x2 outside on its own, and x reversed while y is in order. For example, {300000, 100000, 200000, 400000} must become {200000, 100000, 300000, 400000}: x is swapped, y is untouched, and both sides are already longer than 25600.

The failure label there is r.in.x1, which does not identify the row as clearly as its position does. Since the rest comparison needs a label as well, I iterate by index and use that in both messages. The rectangle comparison itself stays as it is.

The template mode rule needs two fields restored, because the case clears TemplateFile and sets TemplateMode to 5. The mode must still become 0. The comparison then confirms that the missing file costs only the mode, and not the template's resolution, angles or position. The header says that CheckSetup resets fields that are out of range, and these other fields keep golden values that pass the checks.

Once single-field fallbacks are separated from full resets, the reset side should be equally complete. The non-finite list has TemplateAngle2 and a longitude, but not TemplateAngle or a latitude. MapScale is poisoned only through the file, as a NaN, and TemplateScaleX, RealWorldOffsetX and RealWorldAngle are missing too. All of them are checked fields, so an infinity or a NaN in each must give the default bytes. I mix the signs of infinity to avoid testing only the NaN path.

The opposite case is a NaN in ViewHistory[2].Zoom, which is not a checked number and must survive. The test shows this with isnan and with one string that keeps its value. Restoring that single zoom and comparing the block proves that nothing else moved either. No program code changes, so the main thing still to watch is that each restore covers exactly the fields its case sets, since restoring more would quietly weaken the check. The opening comment of the file also has to mention the new expectation and its scale exception.

@@ -5,7 +5,9 @@
  * entries, two strings and non-zero reserved gaps. The tests read that block, compare it field by
  * field, and expect WriteSetupBytes to return the same bytes. The check tests go through Checked,
  * which takes a fresh golden record, changes one thing and runs CheckSetup, and they expect either
- * the kept value, the field's fallback, or a full reset to DefaultSetupRecord.
+ * the kept value, the field's fallback, or a full reset to DefaultSetupRecord. Short of a full
+ * reset they also expect the rest of the block to stay golden, apart from the scales that are
+ * judged against a changed map scale.
  */
 #include "core/Setup.h"
 
@@ -278,18 +280,44 @@
     return s;
 }
 
-// One check case: a label, a setter and a getter built by ROW, and the value the field must hold
-// after CheckSetup.
+// Puts back the map scale and the three scales that CheckSetup judges against it.
+void RestoreScales(SetupRecord& s, const SetupRecord& golden)
+{
+    s.MapScale = golden.MapScale;
+    s.PrintScale = golden.PrintScale;
+    s.TemplateScaleX = golden.TemplateScaleX;
+    s.TemplateScaleY = golden.TemplateScaleY;
+}
+
+// Puts the fields that a case is about back to their golden values with restore(record, golden),
+// then expects the golden block byte for byte, so a check that touched any other field fails.
+template <typename F>
+void ExpectRestGolden(SetupRecord s, F restore, const std::string& what)
+{
+    const Block k = GoldenBlock();
+    restore(s, ReadSetupBytes(k.b));
+    const auto out = WriteSetupBytes(s);
+    for (size_t at = 0; at < out.size(); ++at) {
+        // A fatal assertion returns only from here, so each case reports its first wrong byte and
+        // the test body goes on.
+        ASSERT_EQ(out[at], k.b[at]) << what << " changed byte " << at;
+    }
+}
+
+// One check case: a label, a setter, a getter and a restorer built by ROW, and the value the field
+// must hold after CheckSetup.
 struct CheckRow {
     const char* what;
     void (*set)(SetupRecord&);
     double (*get)(const SetupRecord&);
+    void (*restore)(SetupRecord&, const SetupRecord&);
     double out;
 };
 // The lambdas capture nothing, so they convert to the plain function pointers in CheckRow.
 #define ROW(field, in, expect) \
     CheckRow{#field " = " #in, [](SetupRecord& s) { s.field = in; }, \
-             [](const SetupRecord& s) { return double(s.field); }, double(expect)}
+             [](const SetupRecord& s) { return double(s.field); }, \
+             [](SetupRecord& s, const SetupRecord& golden) { s.field = golden.field; }, double(expect)}
 
 TEST(SetupChecks, EveryCheckedFieldKeepsItsBoundsAndGetsItsFallbackBeyond)
 {
@@ -330,13 +358,27 @@
         ROW(ViewHistoryCount, 8, 8), ROW(ViewHistoryCount, 9, 0), ROW(ViewHistoryCount, -1, 0),
         ROW(Word1344, 0, 0), ROW(Word1344, 3, 0), ROW(Word1344, -1, 0),
     };
-    for (const CheckRow& r : rows)
-        EXPECT_EQ(r.get(Checked(r.set)), r.out) << r.what;
+    for (const CheckRow& r : rows) {
+        const SetupRecord s = Checked(r.set);
+        EXPECT_EQ(r.get(s), r.out) << r.what;
+        // Many fallbacks equal the default, so only the other bytes tell a fallback from a reset.
+        ExpectRestGolden(s, [&](SetupRecord& t, const SetupRecord& golden) {
+            // Another map scale may rightly move the scales judged against it.
+            if (t.MapScale != golden.MapScale)
+                RestoreScales(t, golden);
+            r.restore(t, golden);
+        }, r.what);
+    }
 
     // A count of 9 empties the history; the entries themselves stay.
     EXPECT_EQ(Checked([](SetupRecord& r) { r.ViewHistoryCount = 9; }).ViewHistory[7].Zoom, 4.0);
-    // A template mode needs a template file.
-    EXPECT_EQ(Checked([](SetupRecord& r) { r.TemplateFile.clear(); r.TemplateMode = 5; }).TemplateMode, 0);
+    // A template mode needs a template file; without one, only the mode is reset.
+    const SetupRecord s = Checked([](SetupRecord& r) { r.TemplateFile.clear(); r.TemplateMode = 5; });
+    EXPECT_EQ(s.TemplateMode, 0);
+    ExpectRestGolden(s, [](SetupRecord& t, const SetupRecord& golden) {
+        t.TemplateFile = golden.TemplateFile;
+        t.TemplateMode = golden.TemplateMode;
+    }, "TemplateMode without a file");
 }
 
 TEST(SetupChecks, PrintRangeIsBoundedOrderedAndAtLeastOneMillimetre)
@@ -353,9 +395,18 @@
         // Exactly 1 mm stays; one unit less is widened, even past the map area at its edge.
         {{0, 0, 25600, 25599}, {0, 0, 25600, 25600}},
         {{51200000, 0, 51200000, 100000}, {51200000, 0, 51225600, 100000}},
+        // A single outside coordinate leaves the other three alone.
+        {{1000000, 51200001, 2000000, 3000000}, {1000000, 0, 2000000, 3000000}},
+        {{-300000, 100000, 51200001, 200000}, {-300000, 100000, 0, 200000}},
+        // Only the reversed axis is swapped.
+        {{300000, 100000, 200000, 400000}, {200000, 100000, 300000, 400000}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Checked([&](SetupRecord& s) { s.PrintRange = r.in; }).PrintRange, r.out) << r.in.x1;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const SetupRecord s = Checked([&](SetupRecord& r) { r.PrintRange = rows[i].in; });
+        EXPECT_EQ(s.PrintRange, rows[i].out) << "row " << i;
+        ExpectRestGolden(s, [](SetupRecord& t, const SetupRecord& golden) { t.PrintRange = golden.PrintRange; },
+                         "PrintRange row " + std::to_string(i));
+    }
 }
 
 TEST(SetupChecks, ScalesAreJudgedAgainstTheCheckedMapScale)
@@ -371,6 +422,7 @@
     EXPECT_EQ(s.PrintScale, 15000);
     EXPECT_EQ(s.TemplateScaleX, 1000);
     EXPECT_EQ(s.TemplateScaleY, 10000);
+    ExpectRestGolden(s, RestoreScales, "scales with map scale 0");
     // With map scale 4000, print 50000 is more than ten times larger and becomes 4000; template X
     // 40000 is exactly ten times larger and stays.
     s = Checked([](SetupRecord& r) {
@@ -382,6 +434,13 @@
     EXPECT_EQ(s.PrintScale, 4000);
     EXPECT_EQ(s.TemplateScaleX, 40000);
     EXPECT_EQ(s.TemplateScaleY, 4000);
+    ExpectRestGolden(s, RestoreScales, "scales with map scale 4000");
+    // An out-of-range map scale falls back alone: the golden print scale of 10000 and template
+    // scales of 20000 and 30000 are in range for the fallback of 10000 too, so they stay.
+    s = Checked([](SetupRecord& r) { r.MapScale = 10000001; });
+    EXPECT_EQ(s.MapScale, 10000);
+    ExpectRestGolden(s, [](SetupRecord& t, const SetupRecord& golden) { t.MapScale = golden.MapScale; },
+                     "map scale 10000001");
 }
 
 TEST(SetupChecks, NonFiniteCheckedNumberResetsTheWholeRecord)
@@ -410,12 +469,21 @@
         [&](SetupRecord& r) { r.GpsAdjustPoints[11].Longitude = nan; },  // beyond the count
         [&](SetupRecord& r) { r.PrintScale = inf; },
         [&](SetupRecord& r) { r.TemplateAngle2 = nan; },
+        [&](SetupRecord& r) { r.MapScale = inf; },
+        [&](SetupRecord& r) { r.TemplateScaleX = inf; },
+        [&](SetupRecord& r) { r.RealWorldOffsetX = -inf; },
+        [&](SetupRecord& r) { r.RealWorldAngle = nan; },
+        [&](SetupRecord& r) { r.GpsAdjustPoints[0].Latitude = -inf; },
+        [&](SetupRecord& r) { r.TemplateAngle = inf; },
     };
     for (size_t i = 0; i < std::size(poison); ++i)
         EXPECT_EQ(WriteSetupBytes(Checked(poison[i])), defaults) << "case " << i;
-    // Unchecked numbers are left alone.
+    // Unchecked numbers are left alone, and so is everything around them.
     s = Checked([&](SetupRecord& r) { r.ViewHistory[2].Zoom = nan; });
     EXPECT_TRUE(std::isnan(s.ViewHistory[2].Zoom));
+    ExpectRestGolden(s, [](SetupRecord& t, const SetupRecord& golden) {
+        t.ViewHistory[2].Zoom = golden.ViewHistory[2].Zoom;
+    }, "NaN in ViewHistory[2].Zoom");
     // MapPath keeping its golden value shows that no reset took place.
     EXPECT_EQ(s.MapPath, "/home/user/maps/forest.zmd");
 }
